When a sprite frame in the joint editor is larger than the window, changing the zoom makes the spot being worked on slide away, so the user has to scroll back to it after every step. The same jump happens when a point moved outside the frame makes the view grow or shrink on its left or upper side. The picture should hold still as far as the scroll bars reach: under the pointer when zooming with the wheel, otherwise at the chosen point if it is in sight, or else at the middle. Clicks must keep naming the same pixels.

The zoom lives in the spin box, and its valueChanged signal is connected straight to JointFrameView::SetScale. The view therefore learns its new scale, but nothing in that connection touches the scroll area around it. The scroll bars keep their values, or are at most clamped to a new range, while every frame pixel moves to a new distance from the view's corner. That mismatch causes the drift.

An example shows how large it is. Suppose the view covers frame pixels from -6 on and the zoom is 8. The left edge of frame pixel 100 lies at (100 + 6) * 8 = 848 in the view, and with the horizontal scroll bar at 548 it appears 300 pixels into the viewport. At zoom 9 the same edge lies at 954. The bar still says 548, so the edge appears at 406, which is 106 pixels to the right after a single step.

The second cause sits in ShowPoints. It hands the marks to the view with SetMarks, and the view covers the frame together with its marks, so a point outside the frame widens what is shown. If the first column shown goes from -6 to -16 at zoom 8, every frame pixel moves 80 pixels to the right within the view. The scroll bar knows nothing of this, so the whole picture jumps although only one mark has moved.

Both cases need the same remedy. I note which place of the frame lies at some fixed spot of the viewport, let the change happen, and then scroll by however far that place has moved. I express the place in frame pixels with fractions, because that is the only coordinate that survives both a new scale and a new first column. A free function template, KeepInPlace, does this around any callable, so the zoom and the marks share one piece of arithmetic.

The conversions themselves deserve one home. CentreOf already computes a view position from a frame pixel, and mousePressEvent computes the reverse. KeepInPlace needs both directions, and a third copy of the formula would be easy to get out of step. I put the pair into FramePlaceAt and ViewPlaceOf, built on the public DrawnScale and Shown, and let CentreOf and mousePressEvent use them too. Using DrawnScale rather than the requested zoom matters, because the view may draw a large frame smaller than the user asked.

Clicks must give the same pixels as before. Today mousePressEvent floors the position divided by the scale and then adds the first column; afterwards it adds the first column and then floors. Since that column is a whole number, the result is the same. With the view starting at -4 and a scale of 8, x = 63.9 gives 7 - 4 = 3 now, and the floor of 3.9875, again 3, afterwards. A click in the margin also agrees: x = 10 with a first column of -6 gives -5 either way.

The next question is which spot should hold still. With the wheel the answer is the pointer, since the user is pointing at what they want to see larger. For the spin box and the shortcuts the pointer says little, as it may rest on the spin box or anywhere else. There the chosen point is the natural anchor, because it is what the user is editing. If that point is not in the viewport, I fall back to the viewport's middle rather than pulling the picture towards something the user has scrolled away from.

The wheel reaches the editor as ZoomStep, which carries only a number of steps. Adding a position to that signal would change its declaration in the header, so I ask QCursor for the pointer when the signal arrives and map it into the viewport. If the pointer is not inside the viewport at that moment, I do not use it, and the zoom then keeps the chosen point or the middle still. An anchor outside the visible area would scroll the picture for no reason the user could recognise.

A wheel step still goes through SetZoom and so through the spin box, which means two KeepInPlace calls nest. The inner one, in the valueChanged handler, holds the chosen point or the middle. The outer one has noted the place under the pointer beforehand and corrects the scroll position again when the inner one is done. The outer call measures where things really lie at the end, so the pointer wins and no flag is needed to tell the two routes apart.

For the scrolling itself I measure the remaining offset instead of computing an absolute bar value. The view is a child of the viewport, so its pos() contains the scroll offset, and also the shift the scroll area applies when it centres a view smaller than itself. After the change I add the view's new position to the place's new position and subtract the anchor. In the zoom example that leaves 106, the bar goes from 548 to 654, and pixel 100 is back at 300.

The scroll bars clamp what they are given, and I rely on that. When the whole view fits the window there is nothing to scroll, and the picture stays where the scroll area centres it. Near an edge of the view the anchor can only be held as far as the range goes. At the largest zoom a further wheel step changes no value, the offset comes out as zero after rounding, and the bars stay put.

In ShowPoints I anchor at the middle of the viewport while the marks are replaced. Anchoring at the chosen point would be wrong there, because that point may be the very thing that has just moved. In the example with the first column going from -6 to -16, the bar moves by 80 and the frame stays where it was. The code that keeps the chosen point in sight still runs afterwards, so a point that has moved out of the viewport is still followed.

All of this assumes that the view's position and the bar ranges are up to date as soon as the callable returns. For a window on screen, Qt delivers the resize of a child immediately and QScrollArea adjusts its bars in response. While the editor is hidden the ranges are probably stale, but the bars then clamp to those ranges, which does no harm to a picture nobody is looking at.

A test should show the editor with a frame larger than its window, scroll to somewhere in the middle, and note CentreOf of the chosen point plus the view's position. After SetZoom that sum should agree to within a pixel. A second test should move a point out past the left edge and check that a pixel inside the frame stays put in the viewport. For the wheel the test has to place the real cursor, since a synthetic event does not move it. The click tests, which go through CentreOf and back, guard the shared conversions.

@@ -9,6 +9,7 @@
 #include "app/joint_editor.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +64,47 @@
   QStringList poses;
   for (const int pose : create::PosesOfLine(part, line)) poses << QString::number(pose);
   return QObject::tr("Pose %1").arg(poses.join(QStringLiteral(", ")));
+}
+
+// The place of the frame, in frame pixels with their fractions, that lies at `at` in the view.
+// Such a place stays the same whatever the zoom and however far the view reaches, so it can be
+// looked up again after either has changed.
+QPointF FramePlaceAt(const JointFrameView& view, QPointF at) {
+  return at / view.DrawnScale() + QPointF(view.Shown().topLeft());
+}
+
+// The other way round: where a place of the frame lies in the view.
+QPointF ViewPlaceOf(const JointFrameView& view, QPointF place) {
+  return (place - QPointF(view.Shown().topLeft())) * view.DrawnScale();
+}
+
+// Runs `change`, which may alter the view's zoom or the frame pixels it covers, and then scrolls
+// so that the place of the frame that lay at `anchor`, in the viewport's coordinates, lies there
+// again. The scroll bars hold the values to their ranges, so near an edge of the view it comes as
+// close as they allow.
+template <typename Change>
+void KeepInPlace(QScrollArea& scroll, const JointFrameView& view, QPointF anchor, Change change) {
+  // The view is a child of the viewport. Its position there holds both the scrolling and the
+  // centring of a view that is smaller than the viewport.
+  const QPointF place = FramePlaceAt(view, anchor - QPointF(view.pos()));
+  change();
+  const QPointF off = ViewPlaceOf(view, place) + QPointF(view.pos()) - anchor;
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  across->setValue(across->value() + qRound(off.x()));
+  down->setValue(down->value() + qRound(off.y()));
+}
+
+// The spot of the viewport that a zoom holds still when the pointer does not say: the chosen
+// point while it is in sight, else the middle.
+QPointF ZoomAnchor(const QScrollArea& scroll, const JointFrameView& view,
+                   std::optional<formats::Point> chosen) {
+  const QRectF sight(scroll.viewport()->rect());
+  if (chosen) {
+    const QPointF at = view.CentreOf(QPoint(chosen->x, chosen->y)) + QPointF(view.pos());
+    if (sight.contains(at)) return at;
+  }
+  return sight.center();
 }
 
 // The part's frame as the last Create read it. A hidden part keeps no pixels in the model, so
@@ -147,8 +190,7 @@
 // scale of 8, pixel 3 lies at (3 + 4 + 0.5) * 8 = 60; mousePressEvent goes the other way, from 60
 // to 7 and back to 3.
 QPointF JointFrameView::CentreOf(QPoint pixel) const {
-  const int s = DrawnScale();
-  return {(pixel.x() - m_shown.left() + 0.5) * s, (pixel.y() - m_shown.top() + 0.5) * s};
+  return ViewPlaceOf(*this, QPointF(pixel) + QPointF(0.5, 0.5));
 }
 
 QSize JointFrameView::sizeHint() const { return m_shown.size() * DrawnScale(); }
@@ -196,13 +238,12 @@
 void JointFrameView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  const QPointF at = ExactPosition(*this, *event);
-  const int s = DrawnScale();
-  // Rounding down keeps the whole square of a pixel with that pixel: at scale 8, x = 63.9 gives 7,
-  // not 8. A click in the margin gives a pixel outside the frame, negative to the left or above,
-  // which is passed on as it is.
-  emit Clicked(QPoint(static_cast<int>(std::floor(at.x() / s)) + m_shown.left(),
-                      static_cast<int>(std::floor(at.y() / s)) + m_shown.top()));
+  const QPointF place = FramePlaceAt(*this, ExactPosition(*this, *event));
+  // Rounding down keeps the whole square of a pixel with that pixel: with m_shown starting at -4
+  // and a scale of 8, x = 63.9 is the place 3.9875 and gives 3, not 4. A click in the margin gives
+  // a pixel outside the frame, negative to the left or above, which is passed on as it is.
+  emit Clicked(QPoint(static_cast<int>(std::floor(place.x())),
+                      static_cast<int>(std::floor(place.y()))));
 }
 
 void JointFrameView::wheelEvent(QWheelEvent* event) {
@@ -388,9 +429,25 @@
   setFocusProxy(m_view);
 
   // The spin box alone holds the zoom. The wheel and the shortcuts change its value through
-  // SetZoom, and this connection passes the result to the view.
-  connect(m_zoom, &QSpinBox::valueChanged, m_view, &JointFrameView::SetScale);
-  connect(m_view, &JointFrameView::ZoomStep, this, [this](int steps) { SetZoom(Zoom() + steps); });
+  // SetZoom, and this connection passes the result to the view, with the chosen point or the
+  // middle of the viewport held still.
+  connect(m_zoom, &QSpinBox::valueChanged, this, [this](int zoom) {
+    KeepInPlace(*m_scroll, *m_view, ZoomAnchor(*m_scroll, *m_view, PointAt(m_chosen)),
+                [this, zoom] { m_view->SetScale(zoom); });
+  });
+  // The wheel zooms about the pointer. The connection above runs inside SetZoom and scrolls
+  // first; the call here then brings the place under the pointer back to it.
+  connect(m_view, &JointFrameView::ZoomStep, this, [this](int steps) {
+    const auto zoom = [this, steps] { SetZoom(Zoom() + steps); };
+    const QWidget* viewport = m_scroll->viewport();
+    const QPointF pointer = viewport->mapFromGlobal(QPointF(QCursor::pos()));
+    // The pointer is asked for anew here and may have left the viewport since the wheel turned.
+    if (QRectF(viewport->rect()).contains(pointer)) {
+      KeepInPlace(*m_scroll, *m_view, pointer, zoom);
+    } else {
+      zoom();
+    }
+  });
   connect(m_view, &JointFrameView::Step, this, &JointEditor::Move);
   connect(m_view, &JointFrameView::Clicked, this, &JointEditor::MoveTo);
   connect(m_view, &JointFrameView::ChooseNext, this, &JointEditor::Choose);
@@ -595,7 +652,11 @@
     if (item->toolTip().isEmpty()) item->setToolTip(text);
   }
   m_points->setCurrentRow(m_chosen);
-  m_view->SetMarks(std::move(marks));
+  // A mark outside the frame widens the view, and on the left or above that shifts the frame
+  // within it. The middle of the viewport is held still rather than the chosen point, which may be
+  // what has just moved.
+  KeepInPlace(*m_scroll, *m_view, QRectF(m_scroll->viewport()->rect()).center(),
+              [this, &marks] { m_view->SetMarks(std::move(marks)); });
   // The chosen point stays in sight as it moves, in the view as its marks have sized it.
   if (const std::optional<formats::Point> chosen = PointAt(m_chosen); chosen && listed > 0) {
     const QPointF centre = m_view->CentreOf(QPoint(chosen->x, chosen->y));
